The kite controller tests say little about which rival the string catches and how it lets go. No test pins that a rival beside the string or hidden on it stays free, or that a released kite can catch and fight another rival while keeping its life and place. The test with an untagged collider on the string would also pass if the string missed the collider. One comment about pulling in sits above the wrong test. Please cover these cases, including who stays caught after the cut, so that a mistaken catch or release fails a test.

The entanglement tests mostly look at two flags, `isInPeecha` on the kite and `isinPeecha` on the rival. They say that something is caught, but not what. In the test where the stick is at full and E is held, the first frame is followed by checks of both flags and of `fighting()`, and nothing there ties the kite to that particular rival. The controller exposes `lockedRival()` and `lastHit()`, which answer exactly that question, so this test should use them.

The weakest case is the untagged post. It places a collider at (0, 0, -5), holds E for three frames and expects `isInPeecha` to be false. That expectation also holds if the string passes beside the post, or if no ray is cast at all. The second check, `fighting() && isInPeecha`, cannot fail once the first has passed. So the test does not prove its own name, which says that the collider is on the string.

To make it prove that, I want `lastHit()` to equal the post's collider after the three frames. A `SphereCollider` has a radius of 0.5 by default, and the animator sways the kite body, which turns the string. I cannot be sure from here that so small a ball stays on the string in every frame. With a radius of 2 the ball reaches from z = -7 to z = -3, still well behind the kite, and leaves room for the sway. Taking the controller off the animator would be another way, but it would move the test further from the normal kite.

"Changes nothing" then deserves numbers. With `dheelSpeed` 2 and frames of 1/64 s, each let-out step is 2 × 15/64, so three frames take the kite from z = 0 to 1.40625. If the post wrongly stopped the let-out, z would stay short of that and the present checks would not notice, while the new one fails. Life should stay at 100, because no rival is there to drain it, and `lockedRival()` should be none. Both existing checks stay.

Next comes the opposite gap, a rival that should not be caught. Physics answers ray casts over shown colliders, so two situations must leave the rival free: its body lies beside the string, or its body lies on the string but is hidden. I take one rival through three positions in a table: shown at (10, 0, -10), hidden at (0, 0, -10), and shown at (0, 0, -10). The first two expect both flags false and no locked rival or hit, and the third expects the opposite.

The order of that table matters. A rival's `isinPeecha` is never cleared once the kite has set it, so the case that catches has to come last, and a comment says so. The last case also protects the first two: it shows that the same rival is catchable, so they do not pass merely because the setup is broken. Hiding only the body, and not the pivot, keeps the rival's script running, so the collider is what makes the difference.

A rival may roll its pivot as it drifts, and I considered whether that could disturb the positions. A point at x = 10 keeps its distance of 10 from the z axis under a roll, and a point on the axis does not move at all. The fixture's rivals keep `moveSpeed` at 0, so they do not turn in yaw either. Ten units is far beyond the ball's radius of 1, so the free case is not close to the edge.

Then there is release. `ResetValues()` is documented as releasing the kite and clearing the cut flag, and nothing else. The useful consequence is that the string can catch someone new, so I want a test with two rivals: the first on the string, the second beside it. After the catch and two frames with E held, the first rival's life must be below 100, while the second is still free with exactly 100.

After that the keys are let go for a frame and `ResetValues()` is called. The kite must report no entanglement and no locked rival, while the first rival's `isinPeecha` stays true, since a rival is entangled for good. The test then swaps the two bodies' positions and runs a frame. The second rival must be the locked one, and two more frames with E held must lower its life and leave the first rival's life where it was. A stale lock would show up here as damage to the wrong rival.

I compare lives with "less than 100" and "unchanged" here, and do not repeat the exact damage figure. This test is about who is hit, so it should not break when the damage rate is tuned. I read the first rival's life only after the frame in which E is let go, so the comparison does not depend on whether damage falls before or after the key is read in that frame.

Placing two rivals on the string at once and expecting the nearer one is tempting, but it would fix which end the ray starts from. The controller's header says only that the ray runs along the string. I would rather not build a check on that detail, and the handover with one body on the string at a time covers the release without it.

The "nothing else" part of `ResetValues()` gets a short test of its own. It entangles the kite, sets `isKiteCut` to true and `life` to 42, records the position and calls the method. Both the entanglement and the cut must be gone, while life is still 42 and the position is the same. No frame runs between the call and the checks, so regained life, drain or a fall cannot blur the result.

The cut is the other moment when the lock matters. The existing test ends by expecting `isInPeecha` to be true, with the comment that the cut does not end the entanglement. I add that the locked rival is still the same one, and that its life is still 100. E is held only after the kite is cut, so any loss would mean that a cut kite can still fight. The test has to keep the reference that `addRivalOnString()` returns, which it drops today.

Finally, the comment about switching a fight from E to Q stands directly above the comment about crossed strings, so the two read as one description of the wrong test. It belongs above `PullInWhileEntangledKeepsBothFlags`, whose name matches it, and I move it there word for word. All of this stays in the tests and uses public members of the controller and the rival and protected members of the fixture, so game behaviour is untouched.

@@ -104,6 +104,8 @@
     // The first frame on the rival still makes its let-out step; the fight waits for the next frame.
     EXPECT_TRUE(kite->isInPeecha);
     EXPECT_TRUE(rival.isinPeecha);
+    EXPECT_EQ(kite->lockedRival(), &rival);
+    EXPECT_EQ(kite->lastHit(), rival.getComponentInChildren<SphereCollider>());
     EXPECT_FALSE(kite->fighting());
     EXPECT_GT(kite->transform().position().z, 0);
     EXPECT_TRUE(logged("RivalBody"));
@@ -118,8 +120,35 @@
     EXPECT_NEAR(rival.life, 100 - 3 * 5.0f / 64, 1e-4);  // three fight frames
 }
 
-// Pulling in while entangled changes nothing: a fight switched from E to Q goes on, while Q pressed
-// after both keys were let go does not fight.
+// The string catches a rival only where its shown body lies across it: a body beside the string, or
+// hidden on it, leaves both the kite and the rival free.
+TEST_F(KiteControllerTest, OnlyAShownBodyAcrossTheStringIsCaught) {
+    KiteAiScript& rival = addRivalOnString();
+    SceneObject& rivalBody = rival.transform().child(0)->sceneObject();
+    SphereCollider* ball = rivalBody.getComponent<SphereCollider>();
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        bool shown;
+        bool caught;
+    };
+    // A rival once caught stays caught, so the case that catches it comes last.
+    const Case cases[] = {
+        {"beside the string", {10, 0, -10}, true, false},
+        {"hidden on the string", {0, 0, -10}, false, false},
+        {"shown on the string", {0, 0, -10}, true, true},
+    };
+    for (const Case& c : cases) {
+        rivalBody.transform().setLocalPosition(c.at);
+        rivalBody.setActive(c.shown);
+        frames();
+        EXPECT_EQ(kite->isInPeecha, c.caught) << c.name;
+        EXPECT_EQ(rival.isinPeecha, c.caught) << c.name;
+        EXPECT_EQ(kite->lockedRival(), c.caught ? &rival : nullptr) << c.name;
+        EXPECT_EQ(kite->lastHit(), c.caught ? ball : nullptr) << c.name;
+    }
+}
+
 // Once caught, the strings stay crossed: a fight goes on in frames where the string's ray slips past
 // the rival's body, so a player who holds let-out cuts it.
 TEST_F(KiteControllerTest, ALockedRivalIsFoughtEvenWhenTheRaySlipsPastIt) {
@@ -142,6 +171,57 @@
     EXPECT_GT(kite->life, 0);
 }
 
+// ResetValues frees the kite, not the rival: the string then catches the rival that lies across it next,
+// and the fight is with that one alone.
+TEST_F(KiteControllerTest, AfterResetValuesTheStringCatchesAndFightsAnotherRival) {
+    KiteAiScript& first = addRivalOnString("First");
+    KiteAiScript& second = addRival("Second", {10, 0, -10});
+    frames();
+    ASSERT_EQ(kite->lockedRival(), &first);
+    hold(keys::E);
+    frames(2);
+    EXPECT_TRUE(kite->fighting());
+    hold(keys::E, false);
+    frames();
+    const float firstLife = first.life;
+    EXPECT_LT(firstLife, 100);
+    EXPECT_FALSE(second.isinPeecha);
+    EXPECT_EQ(second.life, 100);
+
+    kite->ResetValues();
+    EXPECT_FALSE(kite->isInPeecha);
+    EXPECT_EQ(kite->lockedRival(), nullptr);
+    EXPECT_TRUE(first.isinPeecha);
+
+    first.transform().child(0)->setLocalPosition({10, 0, -10});
+    second.transform().child(0)->setLocalPosition({0, 0, -10});
+    frames();
+    EXPECT_TRUE(second.isinPeecha);
+    ASSERT_EQ(kite->lockedRival(), &second);
+    hold(keys::E);
+    frames(2);
+    EXPECT_TRUE(kite->fighting());
+    EXPECT_LT(second.life, 100);
+    EXPECT_EQ(first.life, firstLife);
+}
+
+TEST_F(KiteControllerTest, ResetValuesKeepsLifeAndPlace) {
+    addRivalOnString();
+    hold(keys::E);
+    frames(2);
+    ASSERT_TRUE(kite->isInPeecha);
+    kite->isKiteCut = true;
+    kite->life = 42;
+    const glm::vec3 at = kite->transform().position();
+    kite->ResetValues();
+    EXPECT_FALSE(kite->isInPeecha);
+    EXPECT_FALSE(kite->isKiteCut);
+    EXPECT_EQ(kite->life, 42);
+    EXPECT_EQ(kite->transform().position(), at);
+}
+
+// Pulling in while entangled changes nothing: a fight switched from E to Q goes on, while Q pressed
+// after both keys were let go does not fight.
 TEST_F(KiteControllerTest, PullInWhileEntangledKeepsBothFlags) {
     addRivalOnString();
     frames();
@@ -213,7 +293,7 @@
 }
 
 TEST_F(KiteControllerTest, AfterTheCutTheLevelFailsEveryFrameAndTheBodyFalls) {
-    addRivalOnString();
+    KiteAiScript& rival = addRivalOnString();
     frames();
     kite->life = 0;
     frames();
@@ -231,6 +311,8 @@
     EXPECT_FALSE(kite->fighting());
     EXPECT_FALSE(animator->getBool("dheelKhench"));
     EXPECT_TRUE(kite->isInPeecha);  // the cut does not end the entanglement
+    EXPECT_EQ(kite->lockedRival(), &rival);
+    EXPECT_EQ(rival.life, 100);  // E was held only after the cut
 }
 
 TEST_F(KiteControllerTest, ACutKiteIsNotHeldInTheBox) {
@@ -245,10 +327,15 @@
 
 TEST_F(KiteControllerTest, AnUntaggedColliderOnTheStringChangesNothing) {
     SceneObject& post = engine().createObject("Post");
-    post.addComponent<SphereCollider>();
+    auto& ball = post.addComponent<SphereCollider>();
+    ball.setRadius(2);  // wide, so that the string stays on it while the body sways
     post.transform().setPosition({0, 0, -5});
     hold(keys::E);
     frames(3);
+    EXPECT_EQ(kite->lastHit(), &ball);  // the ray does find it
+    EXPECT_EQ(kite->lockedRival(), nullptr);
+    EXPECT_NEAR(kite->transform().position().z, 3 * 2 * 15.0f / 64, 1e-4);  // three let-out steps
+    EXPECT_EQ(kite->life, 100);
     EXPECT_FALSE(kite->isInPeecha);
     EXPECT_FALSE(kite->fighting() && kite->isInPeecha);
 }
